A lock holder can write a description of itself into the lock file, and a waiter reads it to learn who has the lock. That text can mislead. A killed holder's description stays in the file after someone else takes the lock, so a waiter is told about a dead process. A write that stops partway leaves half a description behind, and a read that stops short passes for the whole text. Taking the lock should empty leftover text, and a description should be written completely or emptied again, as far as the file system allows. Reads should continue up to the limit or the end of the file.

The description in the lock file exists so that a waiter can say who is in its way. The engine calls `readDescription` and puts the result through `lockHolder` into the text it shows, so a wrong description becomes a wrong statement to the user. I therefore want the file to contain what the current holder says, or nothing, wherever the file system lets us arrange that.

The largest gap is the killed holder. `release` empties the file, but only when it runs and `m_described` is set. The kernel drops a killed process's locks, yet it leaves the file's content alone. The next `tryAcquire` opens that file, locks it, checks `stillNamed` and returns a `FileLock` without looking at the content. Between that moment and a successful `describe`, the new holder appears under the dead one's name.

It can also last longer than that interval. A new holder that does not call `describe` keeps `m_described` false, so its own `release` skips the `ftruncate` as well. Suppose the file contains "process 4242" from a killed holder. Today the next holder acquires the lock, a waiter reads "process 4242", and the text is still there after that holder releases normally. With the new behaviour, acquiring empties the file, so a waiter arriving afterwards reads an empty string until the holder describes itself.

The right moment to empty the file is after `stillNamed` succeeds. Before the lock is taken, the text may belong to a live holder. Before the name check, the descriptor may refer to a file that the path no longer names, and changing that file helps nobody. Once both have succeeded, we hold the exclusive lock on the file that waiters will read, so any text in it is left over from someone who no longer holds the lock.

I considered having `readDescription` detect staleness by trying the lock itself. That would be harmful: a reader that takes even a shared `flock` for an instant can make a concurrent `tryAcquire` fail with `EWOULDBLOCK` and return `nullopt`, although no real holder exists. Cleaning up on acquisition needs no such probe and keeps reading passive. A waiter can still read the old text in the short interval between the new holder's lock and the truncation, which seems an acceptable remainder.

Failing to empty the leftover text should not cost the caller its lock, because the description is only advisory. I construct the `FileLock` first and then set `m_described` to the opposite of the helper's result. If the truncation fails, the flag stays true and `release` tries again. This gives the flag a slightly wider meaning, namely that the file may still contain text this lock should remove, so the comment in `release` has to mention leftovers too.

The emptying helper checks the size first and returns early for a regular file that is already empty. Otherwise each ordinary acquisition would call `ftruncate` on an empty file, which can update its modification time for no benefit. I restrict that shortcut to regular files, so that `describe` on anything that cannot be truncated still fails at the truncation, as it does now. The helper also retries on `EINTR`, which neither `ftruncate` call does at present.

The second gap is in `describe`. It truncates, calls `pwrite` once apart from `EINTR` retries, and compares the count with the text size. A short count correctly returns false, but the partial text stays in the file until release. With "process 4242" and a first `pwrite` that accepts 7 bytes, the present code returns false and a waiter reads "process". The new code continues at offset 7 with the remaining 5 bytes and returns true if they are written.

If the continuation fails, for instance because the disk is full, `describe` still returns false, but it empties the file before returning. Half a description can be worse than none, since a cut process number looks like a valid one. Here too `m_described` records whether the emptying worked, so a failure leaves one more attempt for `release`. Writing a temporary file and renaming it would avoid partial text, but the path would then name a different file from the one we have locked, which is exactly what the `stillNamed` check guards against.

The reader needs the matching treatment. `readDescription` takes whatever one successful `pread` returns as the full text, and resizes to that count. I make it continue from the filled position until it reaches `limit` bytes or a read returns 0 for end of file. An error still gives `nullopt`, even when earlier bytes arrived, because returning them would again present a fragment as complete. A `limit` of 0 skips the loop and gives an empty string, which is also what a zero-byte read yields today.

Reading and writing are still not atomic with respect to each other. A waiter that reads while `describe` is between its truncation and its last write can see an empty or partial text. Fixing that would need some framing in the file or a lock for readers, and the text is plain content that other processes may already read directly, so I leave its form alone. For short descriptions that fit in a single `pwrite`, the interval is very small.

A test should write "process 4242" into a lock file that nobody holds, acquire the lock, and expect `readDescription` to return an empty string while it is held. A second should describe the new holder, read the exact text back, release, and expect an empty string; the engine tests already expect an empty description from their lock file, which fits this. A third should show that a failed acquisition leaves a live holder's description intact. Short writes are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Empties the file open at `fd`: true when it holds nothing afterwards. A regular file that is
+// empty already is left untouched, its times included.
+bool emptyFile(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Takes `fd`'s lock without waiting: true when taken, false when another holder has it.
 bool lockWithoutWaiting(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
         throw posixError(errno, "lock", path);
+    }
+    return true;
+}
+
+// Writes `text` at the start of the file open at `fd`, going on after a short write: false when
+// any of it could not be written.
+bool writeWhole(int fd, std::string_view text) noexcept {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -58,7 +83,12 @@
         if (!lockWithoutWaiting(file.get(), path)) return std::nullopt;
         // The file may have been removed or replaced between the open and the lock: a lock on
         // a file the path no longer names locks nobody out. Take the one it names now.
-        if (stillNamed(file.get(), path)) return FileLock(file.release(), folder.release());
+        if (!stillNamed(file.get(), path)) continue;
+        FileLock lock(file.release(), folder.release());
+        // A killed holder leaves its description behind, and a waiter would take it for ours.
+        // The lock holds even when the text cannot be removed; release() then tries again.
+        lock.m_described = !emptyFile(lock.m_fd);
+        return lock;
     }
     throw fileError(EAGAIN, "lock", path, "it keeps being replaced");
 }
@@ -71,23 +101,27 @@
         return std::nullopt;
     }
     std::string text(limit, '\0');
-    ssize_t count = -1;
-    do {
-        count = ::pread(file.get(), text.data(), text.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(count));
+    // A read may stop short of the end, and a cut description could name the wrong holder.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::pread(file.get(), text.data() + filled, text.size() - filled,
+                                      static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
     return text;
 }
 
 bool FileLock::describe(std::string_view text) noexcept {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) return false;
+    if (m_fd < 0 || !emptyFile(m_fd)) return false;
     m_described = true;
-    ssize_t count = -1;
-    do {
-        count = ::pwrite(m_fd, text.data(), text.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(text.size());
+    if (writeWhole(m_fd, text)) return true;
+    // Half a description could name the wrong holder: better to say nothing.
+    m_described = !emptyFile(m_fd);
+    return false;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -106,8 +140,9 @@
 }
 
 void FileLock::release() noexcept {
-    // What this holder said of itself goes with it, so no later waiter reads a stale holder.
-    if (m_fd >= 0 && std::exchange(m_described, false)) (void)::ftruncate(m_fd, 0);
+    // What this holder said of itself goes with it, as does an earlier holder's text that could
+    // not be removed before, so no later waiter reads a stale holder.
+    if (m_fd >= 0 && std::exchange(m_described, false)) (void)emptyFile(m_fd);
     // Closing the last descriptor releases each lock.
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
     if (m_folderFd >= 0) ::close(std::exchange(m_folderFd, -1));
